The start-up tests check only part of what the arguments and environment decide. Parsing is compared on run mode, host handle and foreground flag, so a lost `--help` or `--version` request, or a lost handle text, would pass there.

Please cover:
- the info request and the handle text
- `ParseHostWindow` called directly
- modes that must ignore XScreenSaver's window or a missing `DISPLAY`
- faces that must leave the platform to Qt
- more program names and modes in the face choice, including the Linux switches under the builder's name

Existing checks stay. This matters because these values decide which window opens, if any.

The `parse` test turns a row's `QStringList` into a vector of strings, calls `ParseCommandLine` and compares three members of the result: `RunMode`, `HostWindow` and `RememberForeground`. `StartupValues` has more than that. `Info` says whether the usage or the version is asked for, and `HostWindowText` holds the handle as it was given, for messages. The `parse` test looks at neither.

Take `--help` as an example. It leaves the run mode at 1, the host at 0 and the foreground flag false, which is exactly what no argument at all leaves. With the present comparisons, the two inputs cannot be told apart in `parse`. The test that goes through `ChooseFace` does tell them apart, but a failure there does not say whether parsing or the face choice is at fault. Comparing `Info` directly gives `InfoRequest::Usage` for `--help` and `InfoRequest::None` for an empty list.

The second example is `/p abc`. The mode is the preview and the handle is 0, because `abc` is not a number. An empty value after `--window-id=` gives the same mode and handle. What separates them is the text, which a message needs in order to name what the user typed. The new check expects `HostWindowText` to be `abc`, so a parser that stores the text only after a successful conversion fails.

I could add two columns to the existing parse table. That would mean touching each of its rows to append values that are mostly `InfoRequest::None` and an empty string, and the few interesting rows would be lost among them. A separate table, `requestAndHandleText`, keeps only the rows where these two members matter, plus `none` and `--HELP` as contrasts. `--HELP` is worth having because the long switches match only in lower case, so it must not ask for the usage.

`ParseHostWindow` is declared for callers in its own right, and its contract is short: decimal or 0x-hexadecimal, 0 for anything else. Calling it directly lets me test that contract without a switch in front of the text. The rows I want are a decimal number, hexadecimal with small and with capital digits, and then the rejected forms: an empty string, a bare `0x`, hexadecimal digits without the prefix, a number followed by a letter, a negative number and a value too large for 32 bits in both notations.

The rejected forms with a valid beginning are the most useful of these. A conversion that stops at the first bad character would read `1234x` as 1234 and `3a00007` as 3, and a preview would then try to draw into somebody else's window. The contract says both are 0, so that is what the rows expect. I leave out forms the contract does not settle, such as leading spaces, a plus sign or a leading zero, because a test should not invent a rule for them. I also leave out the largest 32-bit value itself, since the contract does not state the bound.

For the environment, each of the two adjusting functions has its own purpose. `ApplyXScreenSaverWindow` is for a show, and `ApplyDisplay` takes the handle away from `/a` only. At present, each of the tests just before the new ones ends with a preview that keeps handle 77. A preview is one mode out of several, so a condition written as "not a preview" instead of "a show" would get past that check.

So `xscreensaverWindowIsForTheShow` runs no switch, `/c`, a preview through `--window-id`, `/a` with a handle and `--screen-saver`. For each, it parses once, copies the values, applies the window `0x2a00003` to the copy and compares it with the untouched values. With `/c`, the host must still be 0 and `RememberForeground` must be as it was. Comparing before and after says "changes nothing" more plainly than repeating the expected numbers.

`otherModesIgnoreAMissingDisplay` follows the same idea for `ApplyDisplay`, with both a null pointer and an empty string, since the two count alike as no X11. It compares the host window and also the face that `ChooseFace` gives. The face is what the user notices: a settings dialog or a show must still come up when `DISPLAY` is missing. The password mode is left out of this table on purpose, because losing its handle is the intended effect there.

For the platform, the rule in the header is that only a show without a host, in a Wayland session and with no platform set by the user, asks for `wayland;xcb`. Any other face gets an empty string. Going through arguments reaches only some faces, so I pass the face to `ShowPlatform` directly. The values stay at their defaults, with no host window, and the environment is a Wayland session with no platform set. Nothing but the face can then be the reason for the empty answer. All eight faces other than `Face::Fullscreen` get a row, including `Face::None`, `Face::Usage` and `Face::Version`.

The face table gains rows where the name and the mode are combined differently. The header says that only `dorixsaver`, in any case, is the builder. `DORIXSAVER` must therefore give `Face::Builder`, and `dorixsaver2` must give `Face::DistributeDialog`, which catches a comparison by prefix. A show run by a saver, and a preview and a password change run under the builder's name, confirm that the name does not matter in those modes. The Linux switches get the same treatment: `--help` is now also tried as `dorixsaver`, where a face choice that looks at the name first would open the builder instead of giving `Face::Usage`.

Several of the new tests need the same conversion from `QStringList` to a vector of `std::string`, and two existing tests already spell it out. I put it in one small static function, `ParseArguments`, ahead of the class and let those two tests use it as well. It does the same loop and the same call, so their results do not change. The `InfoRequest` column also needs its own `Q_DECLARE_METATYPE`, just as `Face` does, and the comment above that macro has to name both types.

The expected values come from the header's comments and from the checks already here, not from reading the implementation. The least certain rows are probably the numbers with trailing characters, since they rest on the words "0 for anything else". If one of them failed, I would take that as a disagreement between the function and its documented contract and settle it there, not loosen the row.

No production code has to move for any of this, and all existing comparisons remain. The new tests are ordinary private slots, so the test runner picks them up without registration. They need no window system either: they call plain functions and pass the environment strings as arguments, so they do not depend on the session they run in.

@@ -12,9 +12,17 @@
 
 using namespace dorix;
 
-// Lets Face serve as a column type in the data-driven tests, which addColumn<Face>, QFETCH and
-// QTEST need.
+// Lets Face and InfoRequest serve as column types in the data-driven tests, which addColumn,
+// QFETCH and QTEST need.
 Q_DECLARE_METATYPE(dorix::Face)
+Q_DECLARE_METATYPE(dorix::InfoRequest)
+
+// The start-up values for a row's arguments, which the tables hold as a QStringList.
+static StartupValues ParseArguments(const QStringList& args) {
+  std::vector<std::string> list;
+  for (const QString& a : args) list.push_back(a.toStdString());
+  return ParseCommandLine(list);
+}
 
 class RunModeTest : public QObject {
   Q_OBJECT
@@ -80,12 +88,59 @@
     QFETCH(int, mode);
     QFETCH(qulonglong, host);
     QFETCH(bool, remembers);
-    std::vector<std::string> a;
-    for (const QString& s : args) a.push_back(s.toStdString());
-    const StartupValues v = ParseCommandLine(a);
+    const StartupValues v = ParseArguments(args);
     QCOMPARE(v.RunMode, mode);
     QCOMPARE(static_cast<qulonglong>(v.HostWindow), host);
     QCOMPARE(v.RememberForeground, remembers);
+  }
+
+  // What parse() leaves out: the answer asked for and the handle as it was given.
+  void requestAndHandleText_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<InfoRequest>("info");
+    QTest::addColumn<QString>("text");
+    // --help and --version keep mode 1, as no switch does, so Info has to tell the three apart.
+    QTest::newRow("none") << QStringList{} << InfoRequest::None << "";
+    QTest::newRow("--help") << QStringList{"--help"} << InfoRequest::Usage << "";
+    QTest::newRow("--version") << QStringList{"--version"} << InfoRequest::Version << "";
+    QTest::newRow("--HELP") << QStringList{"--HELP"} << InfoRequest::None << "";
+    // The text stays as typed, also where the handle itself is read as 0.
+    QTest::newRow("/p 1234") << QStringList{"/p", "1234"} << InfoRequest::None << "1234";
+    QTest::newRow("/p abc") << QStringList{"/p", "abc"} << InfoRequest::None << "abc";
+    QTest::newRow("/a abc") << QStringList{"/a", "abc"} << InfoRequest::None << "abc";
+    QTest::newRow("--window-id") << QStringList{"--window-id", "0x400001"} << InfoRequest::None
+                                 << "0x400001";
+    QTest::newRow("--window-id=ID") << QStringList{"--window-id=0x400001"} << InfoRequest::None
+                                    << "0x400001";
+  }
+  void requestAndHandleText() {
+    QFETCH(QStringList, args);
+    QFETCH(InfoRequest, info);
+    QFETCH(QString, text);
+    const StartupValues v = ParseArguments(args);
+    QCOMPARE(v.Info, info);
+    QCOMPARE(QString::fromStdString(v.HostWindowText), text);
+  }
+
+  void hostWindow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qulonglong>("id");
+    QTest::newRow("decimal") << "1234" << 1234ull;
+    QTest::newRow("hex") << "0x3a00007" << 0x3a00007ull;
+    QTest::newRow("hex in capitals") << "0x3A00007" << 0x3a00007ull;
+    // Anything else is 0, also a text that only begins like a number.
+    QTest::newRow("empty") << "" << 0ull;
+    QTest::newRow("0x alone") << "0x" << 0ull;
+    QTest::newRow("hex without 0x") << "3a00007" << 0ull;
+    QTest::newRow("letter after the number") << "1234x" << 0ull;
+    QTest::newRow("negative") << "-5" << 0ull;
+    QTest::newRow("too large") << "4294967296" << 0ull;
+    QTest::newRow("too large in hex") << "0x100000000" << 0ull;
+  }
+  void hostWindow() {
+    QFETCH(QString, text);
+    QFETCH(qulonglong, id);
+    QCOMPARE(static_cast<qulonglong>(ParseHostWindow(text.toStdString())), id);
   }
 
   void xscreensaverWindow() {
@@ -111,6 +166,25 @@
     StartupValues preview = ParseCommandLine({"/p", "77"});
     ApplyXScreenSaverWindow(preview, "0x99");
     QCOMPARE(preview.HostWindow, WindowId{77});
+  }
+
+  // XScreenSaver's window is for a show: the other modes keep their values as parsed.
+  void xscreensaverWindowIsForTheShow_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no switch") << QStringList{};
+    QTest::newRow("settings dialog") << QStringList{"/c"};
+    QTest::newRow("preview") << QStringList{"--window-id", "77"};
+    QTest::newRow("password") << QStringList{"/a", "1234"};
+    QTest::newRow("panel") << QStringList{"--screen-saver"};
+  }
+  void xscreensaverWindowIsForTheShow() {
+    QFETCH(QStringList, args);
+    const StartupValues before = ParseArguments(args);
+    StartupValues after = before;
+    ApplyXScreenSaverWindow(after, "0x2a00003");
+    QCOMPARE(after.RunMode, before.RunMode);
+    QCOMPARE(after.HostWindow, before.HostWindow);
+    QCOMPARE(after.RememberForeground, before.RememberForeground);
   }
 
   void linuxConventionsAnswerAndEnd_data() {
@@ -125,6 +199,8 @@
   void linuxConventionsAnswerAndEnd() {
     QFETCH(QString, arg);
     QTEST(ChooseFace(ParseCommandLine({arg.toStdString()}), "MyPhotos"), "face");
+    // The builder takes these switches just as a saver does.
+    QTEST(ChooseFace(ParseCommandLine({arg.toStdString()}), "dorixsaver"), "face");
     // The usage begins with the program name as given and lists both Linux-style switches.
     const std::string usage = UsageText("MyPhotos.scr");
     QVERIFY(usage.find("usage: MyPhotos.scr") == 0);
@@ -177,6 +253,46 @@
     // Only /a loses its handle: a preview keeps 77 even without DISPLAY.
     ApplyDisplay(preview, nullptr);
     QCOMPARE(preview.HostWindow, WindowId{77});
+  }
+
+  void otherModesIgnoreAMissingDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no switch") << QStringList{};
+    QTest::newRow("settings dialog") << QStringList{"/c"};
+    QTest::newRow("show") << QStringList{"/s"};
+    QTest::newRow("preview") << QStringList{"--window-id", "0x400001"};
+    QTest::newRow("panel") << QStringList{"--screen-saver"};
+  }
+  void otherModesIgnoreAMissingDisplay() {
+    QFETCH(QStringList, args);
+    const StartupValues before = ParseArguments(args);
+    // Unset and empty both mean that there is no X11.
+    const char* const missing[] = {nullptr, ""};
+    for (const char* display : missing) {
+      StartupValues after = before;
+      ApplyDisplay(after, display);
+      QCOMPARE(after.HostWindow, before.HostWindow);
+      QCOMPARE(ChooseFace(after, "MyPhotos"), ChooseFace(before, "MyPhotos"));
+    }
+  }
+
+  // Every face but the show leaves the platform to Qt, also in a Wayland session.
+  void otherFacesLeaveThePlatformToQt_data() {
+    QTest::addColumn<Face>("face");
+    QTest::newRow("builder") << Face::Builder;
+    QTest::newRow("settings dialog") << Face::DistributeDialog;
+    QTest::newRow("preview") << Face::Preview;
+    QTest::newRow("password") << Face::ChangePassword;
+    QTest::newRow("panel") << Face::ScreenSaverPanel;
+    QTest::newRow("none") << Face::None;
+    QTest::newRow("usage") << Face::Usage;
+    QTest::newRow("version") << Face::Version;
+  }
+  void otherFacesLeaveThePlatformToQt() {
+    QFETCH(Face, face);
+    // No host window and no platform set, so that the face alone decides.
+    StartupValues v;
+    QVERIFY(ShowPlatform(face, v, "wayland-0", nullptr).empty());
   }
 
   void showIsAWaylandClientInAWaylandSession_data() {
@@ -205,9 +321,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, wayland);
     QFETCH(QString, platform);
-    std::vector<std::string> list;
-    for (const QString& a : args) list.push_back(a.toStdString());
-    StartupValues v = ParseCommandLine(list);
+    StartupValues v = ParseArguments(args);
     // Every row has at least one argument, so args[0] exists. The -root row also receives
     // XScreenSaver's window, which makes it a show drawing into a host.
     if (args[0] == "-root") ApplyXScreenSaverWindow(v, "0x2a00003");
@@ -237,6 +351,14 @@
     QTest::newRow("password without host") << 5 << 0ull << "MyPhotos" << Face::None;
     QTest::newRow("panel, any name") << 6 << 0ull << "MyPhotos" << Face::ScreenSaverPanel;
     QTest::newRow("panel from the builder") << 6 << 0ull << "dorixsaver" << Face::ScreenSaverPanel;
+    // The builder's name counts in any case, but only as a whole.
+    QTest::newRow("builder in capitals") << 1 << 0ull << "DORIXSAVER" << Face::Builder;
+    QTest::newRow("longer name") << 1 << 0ull << "dorixsaver2" << Face::DistributeDialog;
+    // In the modes below the name makes no difference.
+    QTest::newRow("show of a saver") << 3 << 0ull << "MyPhotos" << Face::Fullscreen;
+    QTest::newRow("preview from the builder") << 4 << 77ull << "dorixsaver" << Face::Preview;
+    QTest::newRow("password from the builder") << 5 << 1234ull << "dorixsaver"
+                                               << Face::ChangePassword;
   }
 
   void face() {
